Notification broadcasts that overlap spoil each other. When a second card change is announced while the first still waits for its clients, the second one takes over the shared count and event. A client's valid answer to the first is then ignored, and the first one to finish cancels the wait of the other. That other broadcast sits out its full 5 seconds and reports failure although its clients answered. Overlapping broadcasts should each wait for their own clients, with their own 5 seconds and their own result. A broadcast that runs alone should behave as it does today.

BroadcastNotification keeps its whole state in the driver record. CurrentBroadcast holds one serial, PendingAcks one count and AckEvent one event. It fills them under NotifyLock, releases the lock to wait, and takes the lock again to reset them. That is sound as long as one broadcast runs at a time, but nothing in the function ensures this, because the lock is deliberately free during the wait.

Overlap is a realistic case. Both the card start path and the plug-and-play path broadcast before and after a change, and the function is meant to be called without holding the device lock. Two cards changing at about the same time can therefore put two threads in here together, unless something further out prevents it, and I would not want to rely on that.

The first kind of damage happens when the second broadcast starts. Suppose the broadcast with serial 7 has told one client, whose notice has arrived, so DeliveredBroadcast is 7. Before the client answers, serial 8 starts. It sets CurrentBroadcast to 8, zeroes PendingAcks, clears AckEvent and overwrites the client's AwaitedBroadcast with 8. The client now acknowledges 7. CountAcknowledgement compares DeliveredBroadcast 7 with CurrentBroadcast 8 and returns without counting. Broadcast 7 has its answer but never learns of it, and before its timeout it can only wake through an event that now belongs to 8.

The second kind happens when the first broadcast ends. Say 7 starts at 0 seconds, 8 starts at 3 seconds, and the client's thread becomes alertable only at 6 seconds. At 5 seconds 7 times out, sets CurrentBroadcast to 0 and clears AwaitedBroadcast on every client. The client's answers at 6 seconds then fail the very first test in CountAcknowledgement. Broadcast 8 waits until 8 seconds and returns STATUS_UNSUCCESSFUL, although its only client answered 3 seconds after it began.

The simplest remedy would be to let the second broadcast wait until the first has finished. I decide against it: a client that is slow for one card would delay another card's change by up to 5 seconds before its own wait even begins. It would also need another lock with its own initialisation. The broadcasts do not conflict by nature; they only share storage that should belong to each of them.

So I give each broadcast its own state: a serial, a count of missing answers and an event, held in an ActiveBroadcast on the stack of the sending thread. These are linked in a list, oldest first. The stack is a safe place because the event is set only under NotifyLock, and the sender unlinks the structure under that same lock before it returns. The wait is in KernelMode, so the stack stays resident while other threads touch it.

The next question is which broadcasts a client still owes. I could allocate a record per client and broadcast, but that brings another allocation that can fail. It is not needed, because each broadcast tells all registered clients and removes those it cannot tell. What a client owes is therefore always a run: each active broadcast from some serial onwards. AwaitedBroadcast can hold the oldest serial of that run, with 0 still meaning none. A new broadcast sets it only when it is 0, since a client that already owes an earlier one automatically owes the new one too.

An acknowledgement carries only the client's handle, so it cannot say which notice it answers. DeliveredBroadcast gives the bound. I let an acknowledgement answer each owed broadcast whose notice has already reached the client, and stop at the first whose notice has not. A client that answers inside its routine answers one broadcast per call. A client that receives two notices and then acknowledges once answers both, which fits today's rule that an answer counts for the latest delivered notice. A second acknowledgement finds AwaitedBroadcast at 0 and changes nothing.

In the first example, the answer to 7 now finds broadcast 7 owed and delivered. Its count drops to 0 and its event is set, so it returns STATUS_SUCCESS. The walk reaches 8, sees that only 7 was delivered, and leaves AwaitedBroadcast at 8. In the second example, 7 still times out at 5 seconds, but EndBroadcast moves the client on from 7 to 8. At 6 seconds an answer given after notice 7 alone counts for nothing, and the one after notice 8 completes broadcast 8 with success at that moment.

The order of steps when a broadcast starts matters. A client whose notice cannot be queued is removed inside the loop, and RemoveClient counts it as having answered each active broadcast it owes. That is right for earlier ones, but the new broadcast never counted that client. If the new one were already linked, its count would drop one too far whenever the client still owed an older broadcast. I therefore link it after the loop. Nobody can see the gap, because the whole loop runs under NotifyLock and both delivery and acknowledgement take that lock.

Serials are 32 bits and wrap, skipping 0. Equality was enough before, but now I need order, so I compare through the signed difference: serial 2 counts as later than 0xFFFFFFFE. A DeliveredBroadcast of 0 means that no notice has arrived yet and needs its own test, because the difference from 0 would read as later once serials pass the middle of the range.

The results for a lone broadcast stay as they are. With no clients it returns STATUS_SUCCESS. If no notice could be queued, it returns STATUS_UNSUCCESSFUL without waiting. If at least one was queued, the outcome of the wait decides, even when another client turned out to be gone. The separate check for a zero count before the wait is no longer needed, since a notification event that is already set satisfies the wait at once.

PendingAcks and CurrentBroadcast in the driver record may have other readers, which still has to be checked, so I keep them meaningful. PendingAcks becomes the number of answers missing over all active broadcasts, and CurrentBroadcast the newest active serial, or 0. For a broadcast that runs alone, these are the same values as today. AckEvent loses its role in this wait; whether the field can go is a question for the record's declaration, and I leave it alone here.

Tests should start a second broadcast from another thread while the first is waiting. One case has the client answer the first notice before taking the second, and expects the first broadcast to succeed on that answer alone. Another lets the first time out and the client answer the second within its own 5 seconds, expecting failure and success respectively. A third unregisters a client that owes both and expects both waits to end. An acknowledgement repeated after a single notice should still count once.

@@ -1,6 +1,7 @@
 // Client notification: registered user-mode APC routines are told before and
 // after every card start and removal, and the broadcast waits until each
-// client has acknowledged (at most 5 seconds).
+// client has acknowledged (at most 5 seconds). Broadcasts may overlap: each
+// waits for its own acknowledgements.
 #include "notify.h"
 
 #include <cookie_table.h>
@@ -9,6 +10,29 @@
 
 // Handles of registered clients; user mode only passes them back.
 hcx::CookieTable NotifyHandles;
+
+// One broadcast waiting for its acknowledgements, on the stack of the thread
+// that sends it. Everything but the wait for its event happens under NotifyLock.
+struct ActiveBroadcast {
+    LIST_ENTRY Link;
+    ULONG Serial;
+    LONG PendingAcks; // clients told of it that have not answered yet
+    KEVENT Answered;  // set with the last of their answers
+};
+
+// The broadcasts in progress, oldest first.
+LIST_ENTRY ActiveBroadcasts = {&ActiveBroadcasts, &ActiveBroadcasts};
+
+// The broadcast begun after the given one, the oldest for null; null at the end.
+ActiveBroadcast* NextBroadcast(ActiveBroadcast* broadcast) {
+    PLIST_ENTRY entry = broadcast ? broadcast->Link.Flink : ActiveBroadcasts.Flink;
+    return entry == &ActiveBroadcasts ? nullptr : CONTAINING_RECORD(entry, ActiveBroadcast, Link);
+}
+
+// Whether the serial is the other one or a later one. Serials wrap, so their distance decides.
+bool IsSameOrLater(ULONG serial, ULONG other) {
+    return static_cast<LONG>(serial - other) >= 0;
+}
 
 class NotifyLockGuard {
 public:
@@ -25,7 +49,7 @@
 
 // One notice on its way to a client. Its kernel routine runs in the client's
 // thread just before the client's routine: from then on an acknowledgement
-// from that client answers this broadcast, and not an earlier one.
+// from that client answers this broadcast, with any earlier one it still owes.
 struct NotifyApc {
     KAPC Apc;
     ULONG ClientHandle;
@@ -87,21 +111,33 @@
     return nullptr;
 }
 
-// The client's acknowledgement of the broadcast in progress, counted once.
-// A client leaving is counted as its answer (force).
+// The client's acknowledgement, counted once for each broadcast it owes whose
+// notice has reached it. It owes the active broadcasts from AwaitedBroadcast
+// on: each of them told it. A client leaving answers all that it owes.
 void CountAcknowledgement(DriverRecord* record, NotifyClient* client, bool leaving = false) {
-    if (client->AwaitedBroadcast == 0 || client->AwaitedBroadcast != record->CurrentBroadcast)
-        return;
-    // An answer given before this broadcast's notice reached the client belongs to an earlier one.
-    if (!leaving && client->DeliveredBroadcast != record->CurrentBroadcast)
-        return;
-    client->AwaitedBroadcast = 0;
-    if (InterlockedDecrement(&record->PendingAcks) == 0)
-        KeSetEvent(&record->AckEvent, IO_NO_INCREMENT, FALSE);
-}
-
-// Unlinks and frees a client. A client that leaves while the broadcast still
-// waits for it counts as having acknowledged: it will never answer.
+    if (client->AwaitedBroadcast == 0)
+        return;
+    ULONG stillAwaited = 0;
+    for (ActiveBroadcast* broadcast = NextBroadcast(nullptr); broadcast;
+         broadcast = NextBroadcast(broadcast)) {
+        // Answered by the client already, or begun before it registered.
+        if (!IsSameOrLater(broadcast->Serial, client->AwaitedBroadcast))
+            continue;
+        // An answer given before this broadcast's notice reached the client belongs to an earlier one.
+        if (!leaving && (client->DeliveredBroadcast == 0 ||
+                         !IsSameOrLater(client->DeliveredBroadcast, broadcast->Serial))) {
+            stillAwaited = broadcast->Serial;
+            break;
+        }
+        InterlockedDecrement(&record->PendingAcks);
+        if (--broadcast->PendingAcks == 0)
+            KeSetEvent(&broadcast->Answered, IO_NO_INCREMENT, FALSE);
+    }
+    client->AwaitedBroadcast = stillAwaited;
+}
+
+// Unlinks and frees a client. A client that leaves while broadcasts still
+// wait for it counts as having acknowledged them: it will never answer.
 void RemoveClient(DriverRecord* record, NotifyClient* client) {
     CountAcknowledgement(record, client, true);
     NotifyHandles.Remove(client->Handle);
@@ -114,6 +150,27 @@
         DestroyPoolList(&record->NotifyClients);
 }
 
+// Takes a broadcast that no longer waits out of the active ones. A client that
+// has not answered it owes only the later ones from now on.
+void EndBroadcast(DriverRecord* record, ActiveBroadcast* broadcast) {
+    ActiveBroadcast* later = NextBroadcast(broadcast);
+    RemoveEntryList(&broadcast->Link);
+    if (record->NotifyClients) {
+        for (PVOID item = FirstPoolItem(record->NotifyClients); item;
+             item = NextPoolItem(record->NotifyClients, item)) {
+            auto* client = static_cast<NotifyClient*>(item);
+            if (client->AwaitedBroadcast == broadcast->Serial)
+                client->AwaitedBroadcast = later ? later->Serial : 0;
+        }
+    }
+    // The record keeps the newest active serial and the answers missing over all broadcasts.
+    InterlockedExchangeAdd(&record->PendingAcks, -broadcast->PendingAcks);
+    record->CurrentBroadcast =
+        IsListEmpty(&ActiveBroadcasts)
+            ? 0
+            : CONTAINING_RECORD(ActiveBroadcasts.Blink, ActiveBroadcast, Link)->Serial;
+}
+
 } // namespace
 
 ULONG RegisterNotifyClient(PVOID ApcRoutine, PFILE_OBJECT FileObject) {
@@ -185,22 +242,23 @@
     if (!record)
         return STATUS_SUCCESS;
     NTSTATUS status = STATUS_SUCCESS;
-    bool queued = false;
+    ActiveBroadcast broadcast = {};
+    KeInitializeEvent(&broadcast.Answered, NotificationEvent, FALSE);
     {
         NotifyLockGuard guard(record);
         if (++record->BroadcastSerial == 0)
             record->BroadcastSerial = 1;
-        record->CurrentBroadcast = record->BroadcastSerial;
-        record->PendingAcks = 0;
-        KeClearEvent(&record->AckEvent);
+        broadcast.Serial = record->BroadcastSerial;
         PVOID item = record->NotifyClients ? FirstPoolItem(record->NotifyClients) : nullptr;
         while (item) {
             PVOID next = NextPoolItem(record->NotifyClients, item);
             auto* client = static_cast<NotifyClient*>(item);
-            if (QueueNotice(client, Code, record->CurrentBroadcast)) {
-                client->AwaitedBroadcast = record->CurrentBroadcast;
+            if (QueueNotice(client, Code, broadcast.Serial)) {
+                // A client that still owes an earlier broadcast owes this one after it.
+                if (client->AwaitedBroadcast == 0)
+                    client->AwaitedBroadcast = broadcast.Serial;
                 InterlockedIncrement(&record->PendingAcks);
-                queued = true;
+                ++broadcast.PendingAcks;
             } else {
                 // Its thread is gone: it can never be told again. The others still are.
                 status = STATUS_UNSUCCESSFUL;
@@ -208,27 +266,21 @@
             }
             item = next;
         }
+        if (broadcast.PendingAcks == 0)
+            return status;
+        // Linked only now: a client removed above was never counted for this broadcast.
+        InsertTailList(&ActiveBroadcasts, &broadcast.Link);
+        record->CurrentBroadcast = broadcast.Serial;
     }
     // Outside the lock: the acknowledgements take it.
-    if (queued) {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -NOTIFY_ACK_TIMEOUT;
-        bool allAnswered = record->PendingAcks == 0;
-        if (!allAnswered)
-            allAnswered = KeWaitForSingleObject(&record->AckEvent, Executive, KernelMode, FALSE, &timeout) ==
-                          STATUS_SUCCESS;
-        status = allAnswered ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    }
-    NotifyLockGuard guard(record);
-    // Acknowledgements from now on belong to no broadcast and change nothing.
-    record->CurrentBroadcast = 0;
-    record->PendingAcks = 0;
-    if (record->NotifyClients) {
-        for (PVOID item = FirstPoolItem(record->NotifyClients); item;
-             item = NextPoolItem(record->NotifyClients, item))
-            static_cast<NotifyClient*>(item)->AwaitedBroadcast = 0;
-    }
-    return status;
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -NOTIFY_ACK_TIMEOUT;
+    bool allAnswered = KeWaitForSingleObject(&broadcast.Answered, Executive, KernelMode, FALSE, &timeout) ==
+                       STATUS_SUCCESS;
+    NotifyLockGuard guard(record);
+    // Acknowledgements from now on no longer reach this broadcast.
+    EndBroadcast(record, &broadcast);
+    return allAnswered ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 VOID FreeNotifyClients(DriverRecord* Record) {
